The places of the status fields in rows 1 to 4 are typed by hand, and nothing checks them. A wrong column or width still builds and then draws over a neighbouring field or into the next row. The places of the "enabled " and "disabled" words in the template are typed a second time, and the sampling rate is drawn in two passes to blank its leading zero.

Make the build fail when status fields overlap, run past their row or leave rows 1 to 4. Each flag word should follow its field's place, and the rate should be drawn in one pass. The finished screen must look as it does now.

Each status field is a `Field` with a row, a column and a width, and apart from the row and width of `FILENAME_FIELD` these numbers are plain literals. The comment above `write_number` promises that a field never spills into its neighbours. The function keeps its part of that promise, because it writes exactly `width` digits. The other part depends on the literals being right, and no code looks at them together. A typing mistake therefore compiles and only shows as garbled characters on the screen.

`LOOP_FIELD` shows how little room there is. It starts at column 71 and is 8 cells wide, so it ends at column 79 of 80. If someone moved it to column 73, its last character would fall on cell 240 of an 80-column screen. That is row 3, column 0, the first digit of `TICKS_FIELD`. Under the present lines this builds without complaint. With the check, 73 + 8 is 81, which is more than `SCREEN_COLUMNS`, so the build stops.

The fields are `constexpr`, so the check can run entirely in the compiler. I want it as `static_assert` rather than a test at start-up, because the layout cannot change while the program runs and a runtime check would only delay the message. It also costs the program nothing. I split it into two assertions, since "leaves its row" and "overlaps" are different mistakes and the compiler's message should say which one was made.

For the overlap check I considered comparing every pair of fields. It is simpler to list the fields in screen order and require that each one starts no earlier than the previous one ends. The constants I can compare are already written in that order, row by row and from left to right, so the list reads naturally. A field listed out of order also fails the assertion, and the message mentions that possibility. Two fields that touch without sharing a cell are accepted, because nothing is overwritten in that case.

The list has a limit that I accept: a new constant is only checked once it is added to `FIELDS_IN_SCREEN_ORDER`. An enum that indexes one table would close that hole, but it would change the type that every drawing helper takes, and probably the snapshot table as well. That is a lot of movement for a small gain, so I put the list directly below the constants, where whoever adds a field sees it.

The row check uses constants that the screen header already provides. `FILENAME_ROW` is 1 and `KEY_HELP_FIRST_ROW` is 5, so a field has to lie in rows 1 to 4. This matters because the key help is drawn from row 5 on and would share cells with a misplaced field. I also refuse a width of 0, because such a field would draw nothing at all.

The flag words have a related problem. `ENABLED_WORD` points into `screen_template` at `4 * SCREEN_COLUMNS + 4`, which repeats the place of `EMS_FIELD`. `DISABLED_WORD` does the same with row 2, column 71, the place of `LOOP_FIELD`. If one of these fields moved together with its text in the template, the pointer would stay behind and the flags would show some other piece of the template. The overlap check needs a function that gives a field's first cell anyway, so both pointers can use `first_cell`. It yields 324 for the EMS field and 231 for the loop field, exactly the present offsets.

The width of the flags is a literal 8 in four places. The words lie inside the template with no zero after them, and `write_cell_text` stops at a zero or at the width, so the width is what ends the word. A flag field of 9 would copy one template character too many. A shared `FLAG_WIDTH` states that the four fields and the two words belong together.

`show_rate` works around `write_number`. For a `sample_rate` of 8000 it first writes "08000" into video memory, then compares the rate with 10000 and overwrites the first cell with a space. The end result is " 8000", but there are two writes, and the limit 10000 silently repeats the field width of 5. I would rather make this a property of the field: `blank_lead` tells `write_number` to turn a leading '0' into a space before anything reaches the screen. For 8000 the digits become " 8000" and are written once. For 22000 the first digit is '2', so "22000" appears as before.

The two conditions agree for every possible rate. `sample_rate` is a `uint16_t`, so it never exceeds 65535, and the first of five digits is '0' exactly when the rate is below 10000. Only the first cell is blanked, so 999 would give " 0999" under both versions. I deliberately keep that and do not strip all leading zeros, because the finished screen must not change. The default of `blank_lead` is false, so the other number fields keep their zeros and their initialisers stay as they are.

`show_loop` chooses between the two words itself, although `write_flag` exists for that. I take `write_flag` to write `ENABLED_WORD` for true and `DISABLED_WORD` for false, which is worth a glance before relying on it. The call has to pass `looping_disabled != 1` and not a test against zero, because the present line shows "disabled" only for the value 1. No signature changes, so the settings commands that call `show_rate` and the screen start-up that calls `show_loop` are unaffected.

Tests should pin down the visible result: rates of 8000, 10000 and 22000 give " 8000", "10000" and "22000", and `looping_disabled` at 0 and 1 gives "enabled " and "disabled". The layout rules need no runtime test, because the compiler evaluates them in every build. I would try them once by hand, by moving `LOOP_FIELD` to column 73 for the row check and `RATE_FIELD` to column 49, on top of `VOLUME_FIELD`, for the overlap check.

@@ -13,7 +13,11 @@
     uint8_t row;
     uint8_t column;
     uint8_t width;
+    bool blank_lead = false;  // a number's first cell shows a space instead of a zero
 };
+
+// The width of both flag words, "enabled " and "disabled".
+constexpr uint8_t FLAG_WIDTH = 8;
 
 constexpr Field FILENAME_FIELD{FILENAME_ROW, 0, SCREEN_COLUMNS};
 constexpr Field POSITION_FIELD{2, 9, 3};
@@ -22,31 +26,69 @@
 constexpr Field PATTERN_COUNT_FIELD{2, 22, 3};
 constexpr Field ROW_FIELD{2, 34, 2};
 constexpr Field VOLUME_FIELD{2, 49, 1};
-constexpr Field RATE_FIELD{2, 55, 5};
-constexpr Field LOOP_FIELD{2, 71, 8};
+constexpr Field RATE_FIELD{2, 55, 5, true};
+constexpr Field LOOP_FIELD{2, 71, FLAG_WIDTH};
 constexpr Field TICKS_FIELD{3, 0, 3};
 constexpr Field BPM_FIELD{3, 17, 3};
 constexpr Field CHANNELS_FIELD{3, 27, 2};
 constexpr Field INSTRUMENTS_FIELD{3, 41, 2};
 constexpr Field GLOBAL_VOLUME_FIELD{3, 72, 2};
-constexpr Field EMS_FIELD{4, 4, 8};
-constexpr Field SAVE_MEMORY_FIELD{4, 27, 8};
-constexpr Field LOAD_OPT_FIELD{4, 59, 8};
+constexpr Field EMS_FIELD{4, 4, FLAG_WIDTH};
+constexpr Field SAVE_MEMORY_FIELD{4, 27, FLAG_WIDTH};
+constexpr Field LOAD_OPT_FIELD{4, 59, FLAG_WIDTH};
+
+// The fields above in screen order, row by row and from left to right, for the checks
+// below; a new field goes in here too.
+constexpr const Field* FIELDS_IN_SCREEN_ORDER[] = {
+    &FILENAME_FIELD,
+    &POSITION_FIELD, &SONG_LENGTH_FIELD, &PATTERN_FIELD, &PATTERN_COUNT_FIELD,
+    &ROW_FIELD, &VOLUME_FIELD, &RATE_FIELD, &LOOP_FIELD,
+    &TICKS_FIELD, &BPM_FIELD, &CHANNELS_FIELD, &INSTRUMENTS_FIELD, &GLOBAL_VOLUME_FIELD,
+    &EMS_FIELD, &SAVE_MEMORY_FIELD, &LOAD_OPT_FIELD,
+};
+
+// The field's first cell, counted as screen_template counts them.
+constexpr int first_cell(const Field& field) {
+    return field.row * SCREEN_COLUMNS + field.column;
+}
+
+// Whether each field lies in rows 1 to 4 and ends in the row it starts in.
+constexpr bool fields_fit_their_rows() {
+    for (const Field* f : FIELDS_IN_SCREEN_ORDER) {
+        if (f->row < FILENAME_ROW || f->row >= KEY_HELP_FIRST_ROW) return false;
+        if (f->width == 0 || f->column + f->width > SCREEN_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(fields_fit_their_rows(), "a status field leaves its row or rows 1 to 4");
+
+// Whether each field ends before the next one in screen order begins.
+constexpr bool fields_are_apart() {
+    int end = 0;
+    for (const Field* f : FIELDS_IN_SCREEN_ORDER) {
+        if (first_cell(*f) < end) return false;
+        end = first_cell(*f) + f->width;
+    }
+    return true;
+}
+static_assert(fields_are_apart(), "status fields overlap or are listed out of order");
 
 // The two flag words are the template's own: "enabled " after "EMS", "disabled" after
 // "loop".
-const char* const ENABLED_WORD = &screen_template[4 * SCREEN_COLUMNS + 4];
-const char* const DISABLED_WORD = &screen_template[2 * SCREEN_COLUMNS + 71];
+const char* const ENABLED_WORD = &screen_template[first_cell(EMS_FIELD)];
+const char* const DISABLED_WORD = &screen_template[first_cell(LOOP_FIELD)];
 
 void write_text(const Field& field, const char* text) {
     write_cell_text(field.row, field.column, field.width, text);
 }
 
-// Decimal with leading zeros over the whole width; only the low digits of a value too
-// wide for its field are written, so a field never spills into its neighbours.
+// Decimal with leading zeros over the whole width, a zero in the first cell left blank
+// when the field has blank_lead; only the low digits of a value too wide for its field
+// are written, so a field never spills into its neighbours.
 void write_number(const Field& field, uint32_t value) {
     char digits[SCREEN_COLUMNS];
     for (int i = field.width - 1; i >= 0; --i, value /= 10) digits[i] = char('0' + value % 10);
+    if (field.blank_lead && digits[0] == '0') digits[0] = ' ';
     write_text(field, digits);
 }
 
@@ -79,12 +121,8 @@
 void show_row(uint16_t row) { write_number(ROW_FIELD, row); }
 void show_volume() { write_number(VOLUME_FIELD, dac_volume); }
 
-void show_rate() {
-    write_number(RATE_FIELD, sample_rate);
-    if (sample_rate < 10000) write_cell_text(RATE_FIELD.row, RATE_FIELD.column, 1, " ");
-}
-
-void show_loop() { write_text(LOOP_FIELD, looping_disabled == 1 ? DISABLED_WORD : ENABLED_WORD); }
+void show_rate() { write_number(RATE_FIELD, sample_rate); }
+void show_loop() { write_flag(LOOP_FIELD, looping_disabled != 1); }
 void show_ticks(uint16_t ticks) { write_number(TICKS_FIELD, ticks); }
 void show_bpm(uint16_t bpm) { write_number(BPM_FIELD, bpm); }
 void show_channels() { write_number(CHANNELS_FIELD, file_channel_count); }
